The test that E00 labels go to the polygon they name claims this holds whatever the order of the LAB section, yet it tries a single order. Cover the opposite order too, and check both polygons' label points and attribute rows fully, so that an order-dependent mistake is caught.

LabelsGoToThePolygonTheyName builds one coverage whose LAB section lists the label of polygon 3 first, at 3.0 3.5, and the label of polygon 2 second, at 2.0 2.5. That order catches an importer that hands labels out by position, because polys[0]->x would then be 3.0 instead of 2.0. It does not support the comment above the test, which says the order does not matter. An importer that happened to pair labels from the end of the section would pass today. The checks are also uneven: polys[0] has its x and y compared but not its row, while polys[1] has its x and row compared but not its y.

I give the two label records names, labelOf3 and labelOf2, so that the same text can be placed in either order. The first coverage stays byte for byte what it is now. For the second one I swap the two records inside e00 and write it to the same lab.e00, because the layer codes probably derive from the file name and a different name would make the hubs differ for no good reason. Each record keeps its own leading number, so the order is the only thing that changes between the two inputs.

For the second order I compare the whole hub text with the first hub instead of repeating every check. The label points and rows of the first hub are already pinned by value, so equality carries them over and also covers the rest of the output. A loop over both orders would work as well, but it would re-indent the existing checks and say less about the remainder of the hub.

With the present input, polys[0] is expected at 2.0, 2.5 and polys[1] at x 3.0 with row "13,21". The new checks add y 3.5 for polys[1] and row "12,14" for polys[0], which is the table row before "13,21". With the records swapped, the LAB section starts with the label at 2.0 2.5, and the hub must come out identical. This relies on the importer using a label's polygon number and point, and not the label's place in the section, which is the behaviour the test describes.

@@ -246,10 +246,9 @@
 
 // A label belongs to the polygon it names, whatever the order of the LAB section.
 TEST(E00Import, LabelsGoToThePolygonTheyName) {
-  std::string e00 = E00(ArcsE00() +
-                        "LAB  2\n"
-                        "         1         3 3.0 3.5\n 0.0 0.0 0.0 0.0\n"
-                        "         2         2 2.0 2.5\n 0.0 0.0 0.0 0.0\n"
+  const std::string labelOf3 = "         1         3 3.0 3.5\n 0.0 0.0 0.0 0.0\n";
+  const std::string labelOf2 = "         2         2 2.0 2.5\n 0.0 0.0 0.0 0.0\n";
+  std::string e00 = E00(ArcsE00() + "LAB  2\n" + labelOf3 + labelOf2 +
                         "        -1         0 0.0 0.0\n"
                         "PAL  2\n"
                         "         1 0.0 0.0 1.0 1.0\n         1         1         2\n"
@@ -266,7 +265,15 @@
   EXPECT_DOUBLE_EQ(polys[0]->x, 2.0);
   EXPECT_DOUBLE_EQ(polys[0]->y, 2.5);
   EXPECT_DOUBLE_EQ(polys[1]->x, 3.0);
+  EXPECT_DOUBLE_EQ(polys[1]->y, 3.5);
+  EXPECT_EQ(hub.rows[polys[0]->id], "12,14");
   EXPECT_EQ(hub.rows[polys[1]->id], "13,21");
+
+  // The same two labels in the order of the polygons give the same hub.
+  const std::string written = labelOf3 + labelOf2;
+  e00.replace(e00.find(written), written.size(), labelOf2 + labelOf3);
+  WriteFile(dir.File("lab.e00"), e00);
+  EXPECT_EQ(Hub(dir.File("lab.e00")).text, hub.text);
 }
 
 struct RepairCase {
